When an object in a scenario text gives the same member twice, the JSON parser keeps the last value and silently drops the earlier one. A device copied and half edited can then load with a name, or a whole list, that its author did not mean.

Such a scenario should be refused with a ScenarioError that names the file, the line of the repeated member, its key and the line where it first stands. This applies to every object in the text, and to keys spelled with escapes. Existing error messages should stay as they are.

The need comes from the call `document = json::parse(text)` in readScenario. The library builds each object as a map, so when a key comes a second time, the later value overwrites the earlier one without any exception. By the time the walk begins with `top.allowOnly(...)`, the document holds one member per key. No check on the nodes can discover that something was lost, because the evidence exists only in the text.

Take a scenario called desk.json whose line 2 holds `{"kind": "plain", "name": "desk",` and whose line 3 holds `"name": "lamp"}`, inside a "devices" list opened on line 1. Under the present lines the parse succeeds and the device is called lamp, provided its other fields are in order. The name desk disappears. Under the new lines the result is a ScenarioError reading `desk.json:3: member "name" given twice in one object (first on line 2)`.

The loss is larger at the top level. If a text has two "events" members, each with a list, only the second list reaches the document and the timed changes in the first never happen. Nothing in the outcome points to the cause, so the author would probably look for the mistake in the events themselves. The list of allowed members that `top.allowOnly` takes shows that the reader already refuses a mistyped key, and a repeated key deserves the same treatment.

The first place I consider for the check is the parser. Its SAX interface reports every key, and ErrorPosition already derives from `json::json_sax_t`. However, the `key` callback receives only the string, not its offset; only `parse_error` is given a position. An error without a line would fall short of the other messages here, so a SAX handler would still need a second mechanism to find the place in the text.

The file already has a better model in tooDeep, which walks the raw text, skips strings and keeps track of brackets. A scan of that form knows the offset of everything it meets, and `LineIndex::lineOfOffset` turns an offset into a line. I therefore write repeatedMember as a second scan of the text. It keeps a stack of open containers, and each container that is an object has a map from key to the offset where that key first stands.

Telling a key from a string value needs one flag. A string is a key when it follows the opening brace of an object, or a comma while the innermost container is an object. The opening brace sets the flag, a comma sets it according to the top of the stack, and reading a key or meeting any closing bracket clears it. The value "name" in `{"kind": "name"}` is thus never taken for a key, and neither are strings in a list.

Both scans have to step over strings correctly, including escaped quotes. The present tooDeep does that with two state variables, inString and escaped. Instead of copying them, I move the skipping into closingQuote, which returns the offset of the closing quote, or the size of the text when the string is never closed. tooDeep then jumps over a whole string at once and loses both variables.

That rewrite must not change what tooDeep finds, because it runs before the parse and so sees broken text as well. An unterminated string currently swallows the rest of the text, and no bracket in it counts. With closingQuote the index lands on the text's size and the loop ends, which gives the same empty result. A backslash as the very last byte would step one past the end, so the returned offset is limited with `std::min`.

Keys have to be compared by meaning and not by spelling. `"name"` and `"na\u006de"` are the same key to the parser, so the second would overwrite the first just as silently. Whenever the raw key contains a backslash, I pass that one literal to `json::parse` and compare the decoded string. A key without a backslash is its own value and needs no decoding. The message shows the key as it is spelled in the text at the second place, so that a search in the file finds it.

The position of the check matters. repeatedMember pops and reads the top of its stack without testing for an empty one, which is safe only on text that the parser has accepted. It therefore runs after the parse. I also place it after the `document.is_object()` test, so that a text whose top value is a list keeps the error it gets today even if an object inside that list repeats a key. It comes before `allowOnly`, so a scenario with both a repeated and an unknown member now hears of the repeated one first.

The new error needs the same "origin, line, text" prefix that four throws in readScenario already assemble by hand: the NUL byte, the nesting limit and the two parse failures. A fifth copy would be one too many, so I add a `[[noreturn]]` helper, failAt, and let all five use it. The four existing messages must come out character for character as before, including the "invalid JSON: " part, which stays in the text each caller passes. The three throws that are not based on an offset, for size, for a top value that is no object and for a `json::exception` during the walk, remain as they are.

The cost is modest. The extra scan is one pass over the text, and the maps hold only the keys of objects that are open at that moment, since a closing bracket discards its container. The nesting limit has already been enforced by then, which also bounds the stack. The line numbers are computed only when a repeat has been found.

Some texts that load today will be refused, and that is the purpose. It includes an object that uses "comment" several times as a way of writing several lines; I make no exception for it, because a rule with exceptions is harder to explain than a clear message. The scenario files kept with the program still have to be checked for this. tavlo's record command passes its own output through readScenario, and that output probably comes from a JSON writer, which would not repeat a key.

Tests should pin down the full message for a repeated device name, with both line numbers, and for a repeated "events" at the top level. One case should pair a plain key with its escaped spelling. On the accepting side, two devices that each have a "name" must load, as must a value equal to a key in the same object. For the scan that changes underneath, a string holding brackets and escaped quotes must still not count towards the depth, and the messages for a NUL byte and for too deep nesting should be compared in full.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -86,25 +90,26 @@
     }
 };
 
+// The offset of the quote that closes the string opened at `open`, or the
+// text's size when nothing closes it.
+std::size_t closingQuote(const std::string &text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The offset of the first bracket that opens a level deeper than
 // MaxScenarioDepth, found before the parser builds anything; brackets inside
 // strings do not count.
 std::optional<std::size_t> tooDeep(const std::string &text)
 {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MaxScenarioDepth)
                 return i;
@@ -113,6 +118,59 @@
         }
     }
     return std::nullopt;
+}
+
+// A member whose key its object already has.
+struct RepeatedMember
+{
+    std::size_t first;    // offset of the key where it first stands
+    std::size_t again;    // offset of the key that repeats it
+    std::string spelling; // the repeating key as the text has it, with its quotes
+};
+
+// The first repeated member of a text that the parser has accepted. Keys are
+// compared by their value: an escape in one does not make it another key.
+std::optional<RepeatedMember> repeatedMember(const std::string &text)
+{
+    struct Container
+    {
+        bool object;
+        std::map<std::string, std::size_t> keys; // with the offset of each
+    };
+    std::vector<Container> containers; // those open at this point
+    bool keyNext = false;              // whether a string here is a key
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = closingQuote(text, i);
+            if (keyNext) {
+                std::string key = text.substr(i + 1, end - i - 1);
+                if (key.find('\\') != std::string::npos)
+                    key = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+                const auto [known, added] = containers.back().keys.emplace(key, i);
+                if (!added)
+                    return RepeatedMember{known->second, i, text.substr(i, end - i + 1)};
+                keyNext = false;
+            }
+            i = end;
+        } else if (c == '[' || c == '{') {
+            containers.push_back(Container{c == '{', {}});
+            keyNext = c == '{';
+        } else if (c == ']' || c == '}') {
+            containers.pop_back();
+            keyNext = false;
+        } else if (c == ',') {
+            keyNext = containers.back().object;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails with "ORIGIN:LINE: what", the line being that of the byte at `offset`.
+[[noreturn]] void failAt(const std::string &text, const std::string &origin, std::size_t offset,
+                         const std::string &what)
+{
+    throw ScenarioError(origin + ":" + std::to_string(LineIndex::lineOfOffset(text, offset)) + ": " + what);
 }
 
 } // namespace
@@ -126,33 +184,35 @@
     // what follows.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        throw ScenarioError(origin + ":" + std::to_string(LineIndex::lineOfOffset(text, nul)) +
-                            ": invalid JSON: a NUL byte in the text");
+        failAt(text, origin, nul, "invalid JSON: a NUL byte in the text");
     if (const std::optional<std::size_t> deep = tooDeep(text))
-        throw ScenarioError(origin + ":" + std::to_string(LineIndex::lineOfOffset(text, *deep)) +
-                            ": nested deeper than " + std::to_string(MaxScenarioDepth) + " levels");
+        failAt(text, origin, *deep, "nested deeper than " + std::to_string(MaxScenarioDepth) + " levels");
     json document;
     try {
         document = json::parse(text);
     } catch (const json::parse_error &e) {
         // The parser's position is the byte it stopped at, 1-based.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        throw ScenarioError(origin + ":" + std::to_string(LineIndex::lineOfOffset(text, offset)) +
-                            ": invalid JSON: " + parseErrorText(e));
+        failAt(text, origin, offset, "invalid JSON: " + parseErrorText(e));
     } catch (const json::exception &e) {
         // Valid syntax the parser still refuses (a number beyond a double,
         // say): a second pass finds where it stopped.
         ErrorPosition where;
         json::sax_parse(text, &where);
         const std::size_t offset = where.position > 0 ? where.position - 1 : 0;
-        throw ScenarioError(origin + ":" + std::to_string(LineIndex::lineOfOffset(text, offset)) +
-                            ": invalid JSON: " + exceptionText(e));
+        failAt(text, origin, offset, "invalid JSON: " + exceptionText(e));
     }
     const ScenarioNode::Source source{origin, LineIndex(text)};
     const ScenarioNode top(source, document);
     if (!document.is_object())
         throw ScenarioError(origin + ":" + std::to_string(source.lines.line("")) +
                             ": expected an object with a \"devices\" list");
+    // The parser keeps the last of several members with one key and says
+    // nothing of the others.
+    if (const std::optional<RepeatedMember> repeated = repeatedMember(text))
+        failAt(text, origin, repeated->again,
+               "member " + repeated->spelling + " given twice in one object (first on line " +
+                   std::to_string(LineIndex::lineOfOffset(text, repeated->first)) + ")");
     top.allowOnly({"devices", "comment", "recorded", "events"});
     // What tavlo record says of the recording; the devices do not depend on it.
     if (auto recorded = top.optional("recorded"))
